When videoserverd crashes, the program entry gives the crash-dump manager only a folder and a component name. Someone who opens a dump later gets no statement from the entry about what the process was doing. Every dump written while a mode is running should carry a short readable description: when the run started in UTC, which mode it was, the configuration file it was given if any, and, where the server tried to claim that file, whether it holds it and if not why. Starting several runs one after another in one process must keep working.

StartCrashDumps does three things today. It returns when options.dumpsPath is empty, it rotates the old files in the component's folder, and it calls CreateBreakpadManager with the root folder and kDumpComponent. Nothing about the run itself reaches the manager, although the function receives the whole CommandLineOptions. The same component name is used for every mode, so a dump from an export and a dump from the long-running server land in the same folder under the same label.

The platform's dump may well contain the process's command line, but that does not fully answer the question. The mode is the parser's decision, and the command line shows only the input to that decision. Whether the server holds its configuration is not on the command line at all. At the moment that fact only goes to standard error, in the message about the configuration not being claimed. It matters for a crash, because a second server working on the same files is a plausible cause of one.

The crash-dump manager already offers what I need. RegisterRegion attaches a named block of memory to every later dump, and UnregisterRegion takes it away again. That is better than writing a text file next to the dumps. RotateFilesByLastModifTime counts every regular file in that folder, so a side file would use up one of the dumpsNumber places, and it could be separated from the dump it explains. It is also better than a log line, because a log line has to survive in the log ring until the crash, which a server running for weeks cannot rely on.

A registered region refers to memory by address, so the text must stay in place for as long as it is registered. This is why a plain function no longer suits. I turn StartCrashDumps into a class, CrashDumps, that owns the description as a std::string, registers it in the constructor and unregisters it in the destructor. The string is never modified after registration, and the class is not copyable, so the address stays valid. ProcessCore, directly below, already uses the same pattern for something that has to be released on the way out.

Unregistering is necessary for correctness as well as tidiness. Region names must be unique, and the manager stops the process when one is registered twice. CreateBreakpadManager does nothing on a second call, so the manager outlives a single VideoServerMain. If a process calls VideoServerMain twice, for instance in a test, the second call would meet the first call's region and be stopped. Without the destructor it would also leave the manager pointing at a string that no longer exists.

The manager can be absent even after CreateBreakpadManager, when dumps are off for the process. GetBreakpadManager stops the process in that case, so I use FindBreakpadManager and leave early on null. I assign manager_ only after RegisterRegion has returned, so the destructor acts only on a region that was really registered. An empty dumpsPath still means that nothing is rotated, created or registered.

The description is a few "key: value" lines, because people will read it with a strings tool or a hex view. The mode is printed as a word followed by its number in parentheses. CommandLineOptions::mode is an int, so a value without a name is possible, and the number keeps even "unknown" useful. ModeName has no case for kHelp, since help returns before crash dumps are started.

The configuration path is written exactly as it was given. Making it absolute is tempting, but loading a configuration can change the current directory through its "system"/"cwd" setting, so expanding a relative path at this point could name the wrong file. The line is left out when the path is empty. I include nothing else from the options, because URLs and account values can carry credentials and have no place in a dump.

The claim is passed as a pointer that may be null, since modes other than the server's own run probably make no claim. A null pointer gives no "claimed" line, which differs from "claimed: no". When the claim exists but failed, the text of Unclaimed() follows the "no", so the dump gives the same reason as the message on standard error.

Take the server started in run mode on /etc/videoserverd.config at 08:00:00 UTC on 1 March 2025, with a dumps folder and a successful claim. Under the present lines the manager receives the folder and "videoserverd", and a later dump has no block from the entry. Under the new lines the dump also has a block named "videoserverd.run" with four lines: "started: 2025-03-01T08:00:00Z", "mode: run (7)", "configuration: /etc/videoserverd.config" and "claimed: yes". An export with no configuration path and no claim gives only the first two lines, the second being "mode: export (14)".

The position in VideoServerMain matters too. The CrashDumps object is created where StartCrashDumps is called now, before ProcessCore. Locals are destroyed in reverse order, so the core is released while the description is still registered, and a crash during that release is still described. RunMode runs inside the same scope. After the scope ends, the manager stays active for the process, but it no longer has this run's text.

A test should have the manager write a dump from within a running mode, then look for the region name and the mode line in the file. A second test should call VideoServerMain twice in one process with a dumps folder and check that the second call returns normally, which pins the unregistering. A third should run with dumps disabled through the environment and check that the exit status is the usual one. The start time should be checked only for its shape, because its value depends on the clock.

@@ -1,5 +1,6 @@
 #include "headless/entry.h"
 
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,8 @@
 namespace getoptxx = utils::getoptxx;
 
 constexpr char kDumpComponent[] = "videoserverd";
+// The name of the run's description among the memory blocks of a crash dump.
+constexpr char kRunRegion[] = "videoserverd.run";
 
 std::string OptionName(const getoptxx::Option& option) {
   if (!option.GetLongName().empty()) return "--" + option.GetLongName();
@@ -41,16 +44,74 @@
   return error.what();
 }
 
+// The mode in words, for the description of the run. Help has none: it ends
+// before crash dumps are started.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kVersion: return "version";
+    case kExtVersion: return "extended version";
+    case kPostInstall: return "post-install";
+    case kPersonalize: return "personalize";
+    case kRestoreConfig: return "restore configuration";
+    case kRestoreConfigInteractive: return "restore configuration interactively";
+    case kRun: return "run";
+    case kRecord: return "record";
+    case kHwAccelTest: return "hardware-acceleration test";
+    case kRecoveryArchiveDb: return "archive database recovery";
+    case kExport: return "export";
+  }
+  return "unknown";
+}
+
+// The current time in UTC, as in "2025-03-01T08:00:00Z".
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
 void Report(const std::string& program, const std::string& text) {
   std::cerr << program << ": " << text << std::endl;
   ULX_ERROR(vslite) << text;
 }
 
-void StartCrashDumps(const CommandLineOptions& options) {
-  if (options.dumpsPath.empty()) return;
-  utils::RotateFilesByLastModifTime(utils::JoinPath(options.dumpsPath, kDumpComponent), options.dumpsNumber);
-  korvane_debug::CreateBreakpadManager(options.dumpsPath.c_str(), kDumpComponent);
+// What a crash dump says about the run, one "key: value" per line. The path
+// stands as it was given; the claim is null when none was tried.
+std::string DescribeRun(const CommandLineOptions& options, const ConfigurationClaim* claim) {
+  std::string text = "started: " + UtcNow() + "\n";
+  text += std::string("mode: ") + ModeName(options.mode) + " (" + std::to_string(options.mode) + ")\n";
+  if (!options.configPath.empty()) text += "configuration: " + options.configPath + "\n";
+  if (claim) text += claim->Unclaimed().empty() ? "claimed: yes\n" : "claimed: no, " + claim->Unclaimed() + "\n";
+  return text;
 }
+
+// Starts the crash dumps when a dumps directory is known, and keeps the
+// description of the run in every dump while the object lives.
+class CrashDumps {
+ public:
+  CrashDumps(const CommandLineOptions& options, const ConfigurationClaim* claim) {
+    if (options.dumpsPath.empty()) return;
+    utils::RotateFilesByLastModifTime(utils::JoinPath(options.dumpsPath, kDumpComponent), options.dumpsNumber);
+    korvane_debug::CreateBreakpadManager(options.dumpsPath.c_str(), kDumpComponent);
+    korvane_debug::BreakpadManager* const manager = korvane_debug::FindBreakpadManager();
+    if (!manager) return;
+    description_ = DescribeRun(options, claim);
+    manager->RegisterRegion(kRunRegion, description_.data(), description_.size());
+    manager_ = manager;
+  }
+  // The manager outlives the run, and a region's name can be taken only once.
+  ~CrashDumps() {
+    if (manager_) manager_->UnregisterRegion(kRunRegion, description_.data());
+  }
+  CrashDumps(const CrashDumps&) = delete;
+  CrashDumps& operator=(const CrashDumps&) = delete;
+
+ private:
+  korvane_debug::BreakpadManager* manager_ = nullptr;
+  std::string description_;  // the dumps read it in place
+};
 
 // The process-wide core of a mode that runs no application, released on the
 // way out.
@@ -97,7 +158,8 @@
                   << claim->Unclaimed() << std::endl;
       }
     }
-    StartCrashDumps(*options);
+    // Before the core, so that a crash while the core goes is described too.
+    const CrashDumps dumps(*options, claim.get());
     // The hardware-acceleration test asks the process-wide core, which no
     // application makes in that mode.
     ProcessCore core;
